The chunk writer's read-back tests cover neither link items nor records, although both can be written in a description. Please check that links and a record come back from their own arrays, and that the item index finds a link but gives the record no entry. The game resolves items by id, so a misplaced entry would matter.

The comment on Built says that the first three tests check what comes back through the view, and none of those three writes a link or a record. The description format accepts both commands, and LevelChunk returns them through KindFours() and Records(). As things stand, the builder could put a link at the wrong place in its array, or give a record an index entry, and the read-back tests would still pass.

I add a read-back test of its own, placed before MistakesNameTheirLine. Adding the items to the path and scene test above it would be shorter, but that test sets its index length with the index command, and link ids would blur what it checks. A separate description also keeps the expected ids easy to work out. Built already parses, builds and validates, so the new test needs no helper. The comment on Built has to change as well, because four tests now read through the view before the tables.

The description holds the link HINGE with id 2, then the link LATCH without an id, then the record NOTE. LATCH takes the lowest free id, which is 0, but it stands second in the array. IndexEntry(0) must therefore give kind ITEM_KIND_FOUR and index 1. An index that confused the id with the array position would give 0 there. Today no test examines this input. LATCH also carries the flag words solid and floor, which must read back as 0x8 and 0x80 joined, so 0x88. Reading them from the second link also checks the spacing of the 120-byte items.

The record is the delicate case, since the format documents records as not being in the index. I write it last and without an id, so id 1 lies inside the range that HINGE's id 2 creates and would be the next free number. IndexEntry(1) must return true with index -1. I leave open whether the builder stores a number in the record's own id field, because the documented format does not settle that.

@@ -16,7 +16,7 @@
 // Runs a text through LVLW_Parse, LVLW_Build and CHUNK_Validate in turn, reporting the reason of a
 // step that fails, and then lays a LevelChunk view over the result. The bytes are moved into
 // 32-bit words first, so the view works on aligned memory, and the tests keep the Built alive for
-// as long as they read through it. The first three tests check what comes back through the view.
+// as long as they read through it. The first four tests check what comes back through the view.
 // The two tables at the end take the steps apart: one gives bad texts to the parser alone, the
 // other gives chunks filled in by hand straight to the builder.
 struct Built {
@@ -178,6 +178,30 @@
   EXPECT_EQ(c.Scenes()[1].trackCount, 0);
 }
 
+TEST(LvlWrite, LinksAndRecordsAreWrittenToTheirOwnArrays) {
+  Built b(R"(
+link HINGE
+  id 2
+link LATCH
+  flags solid floor
+record NOTE
+)");
+  const LevelChunk& c = b.view;
+  ASSERT_EQ(c.KindFourCount(), 2);
+  EXPECT_STREQ(c.KindFours()[0].item.name, "HINGE");
+  EXPECT_EQ(c.KindFours()[1].item.flags, ITEM_FLAG_SOLID | ITEM_FLAG_FLOOR);
+  ASSERT_EQ(c.RecordCount(), 1);
+  EXPECT_STREQ(c.Records()[0].item.name, "NOTE");
+  ItemIndexEntry e;
+  // LATCH takes the lowest free id, 0, but it is place 1 of KindFours().
+  ASSERT_TRUE(c.IndexEntry(0, &e));
+  EXPECT_EQ(e.kind, ITEM_KIND_FOUR);
+  EXPECT_EQ(e.index, 1);
+  // Records are not in the index, so the next free id, 1, stays without an item.
+  ASSERT_TRUE(c.IndexEntry(1, &e));
+  EXPECT_EQ(e.index, -1);
+}
+
 TEST(LvlWrite, MistakesNameTheirLine) {
   struct Case {
     const char* description;
